The store-check tests say too little about how a read-back is compared with what was stored. When the number of differences is wrong, the table test reports two counts and skips its remaining cases. No table case changes a gain or touches all six channels at once. Please also pin down which replies count: the last one per channel, and only from an upload of the compared program. Cover a store of an image other than the shown one, and the texts shown for a difference and for a quoted name. Keep every existing check at least as strict.

The table test compares the result of CompareStoredProgram with c.Expected in two stages. It first asserts that both vectors have the same size, and then it compares Channel, Field, Sent and Read element by element. The order matters when something breaks, because ASSERT_EQ leaves the test function at once. The first case with a wrong count therefore ends the whole table, and the failure text holds two sizes and no channel or field name.

Take the "corrupting" case, which expects one difference: Out1, delay, 202, 203. Suppose the comparison also reported a second field. The present lines would then say that 2 is not 1 and stop, so the "renamed" and "meddled" cases would never run. If both lists are compared whole with EXPECT_EQ, the same fault prints the four texts of each difference on both sides, and the loop goes on to the next case.

StoreDifference declares no equality operator, and its header stays as it is. I could define an operator in the test's unnamed namespace, but the struct is in the global namespace, so argument-dependent lookup from inside std::vector's comparison would not find it. Turning each difference into a std::array of its four strings avoids that problem. The array already has equality, and googletest prints it as a container. I call the array type Row and the conversion Rows.

Building one line per difference with DifferenceLine and comparing those lines would be shorter. I decide against it, because the table would then depend on the formatter, and a formatting fault would look like a comparison fault. Keeping the four fields separate also keeps the check exactly as strict as the four EXPECT_EQ calls it replaces. The formatter gets its own small test instead.

The table itself has two gaps that I can fill without guessing field names. No case changes a gain, and no case changes all channels together. Gain is the field that the comment on DifferenceLine uses as its example, so its name is known. The default gain code in CAudio_Channel is 400 and Edited leaves it alone, so setting 399 on Output(0) after the store must give Out1, gain, 400, 399.

For the second gap I set the delay of each channel ch in device program 2 to 100 + ch. The worked-case comment says that Edited stores 200 + c, so CHA goes from 200 to 100 and Out4 from 205 to 105. Six differences in wire order then pin down the channel names and their order, where the "meddled" case expects differences only in CHB, Out2 and Out4. Every case stores program 2 again before it is read, so these changes do not leak into the case that follows.

Several tests need the same sequence: ask for a read, let the link settle, compare with the decoder. I put it into the fixture as ReadBack, which takes the StoredProgramBytes and reads the program named in them. That way a test cannot read one program and compare another by accident. The test that does this on purpose spells the steps out itself.

That test is about which replies count. The decoder keeps only the last channel reply for each channel number, and a channel without an upload reply of the compared program is reported as one difference. So after program 2 is stored and read back cleanly, a read of program 3 must leave all six channels of program 2 without a reply. I check only the channel entries there. What happens to the program name depends on whether the session forgets earlier name replies, and I do not want to fix that behaviour by accident.

The same test then sets the delay on Output(1) of device program 2 to 150 and reads program 2 again. Output(1) is channel index 3, stored as 203, so the only difference is Out2, delay, 203, 150. This shows that a second read reports what the device holds at that moment, not what the first read found. It matters because a stale clean result would hide a device that lost its settings later.

Session also offers a store of an image other than the device image, meant for a host that shows settings it does not want to store. The table stores Rig.Device, so it cannot tell whether the check follows the image that was sent or the one that is shown. I store Edited() as program 4 while the device image still holds program 0. The comparison with the sent image must be empty. The comparison with the shown image must contain Out1, gain, 102, 400, because GainFor(0, 2) is 102. I look for that one row and not for the full list, since the two images differ in many fields.

The direct decoder test already asserts six differences, with the program first, but it searches for each of the five missing channels with std::any_of. I replace the search with an exact list from ChannelsWithoutReply, which keeps the entries whose Field is "channel" and whose Read is "no reply". The size assertion and the check on got[0] stay. The result is stricter, because the order of the channels and the absence of Out2 are now explicit too.

A second direct test covers replacement within one decoder. CHA, CHB and Out1 first get upload replies of program 4, so only Out2, Out3 and Out4 are missing. An upload of program 3 for CHA and a recall of program 4 for CHB then add both to the missing list. A new upload of program 4 brings CHA back, and ForgetReceived makes all six missing. The blocks carry the stored bytes each time, so only the frame type and the program byte can cause the change.

The last two tests pin down the texts. The DifferenceLine header comment gives "Out1 gain: sent 385, read 384", and I use exactly that. For QuotedName I check the padding spaces, a double quote as \x22, a zero byte as \x00 and 0x80 as \x80. The zero byte needs a std::string_view with an explicit length. I choose bytes whose hex form has only digits, because the documented \xHH does not say whether letters are upper or lower case, and a test should not settle that silently.

The remaining work is small. std::count needs the algorithm header, and I also include the headers for array, string, string_view and vector, since the new lines use those types directly. No production code changes, and every expected value follows from the headers, the simulated device's setup or the cases already in the table. The parameterised tests run over the serial, network and USB links like the others in the fixture, so each new session case also covers replies that arrive in 64-byte pieces.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SessionRig.h"
 #include "StoreCheck.h"
 
 namespace {
+
+// The four texts of a difference, in the order StoreDifference has them, so that whole lists
+// compare and print with EXPECT_EQ.
+using Row = std::array<std::string, 4>;
+std::vector<Row> Rows(const std::vector<StoreDifference>& differences) {
+    std::vector<Row> out;
+    for (const StoreDifference& d : differences)
+        out.push_back(Row{d.Channel, d.Field, d.Sent, d.Read});
+    return out;
+}
+
+// The channels reported as having no upload reply of the compared program, in the order reported.
+std::vector<std::string> ChannelsWithoutReply(const std::vector<StoreDifference>& differences) {
+    std::vector<std::string> out;
+    for (const StoreDifference& d : differences)
+        if (d.Field == "channel" && d.Read == "no reply")
+            out.push_back(d.Channel);
+    return out;
+}
+
+const std::vector<std::string> EveryChannel{"CHA", "CHB", "Out1", "Out2", "Out3", "Out4"};
 
 // Each test starts on an open, settled link with the notice closed; the recorded frame and event
 // counts let a test look only at what came after setup.
@@ -27,6 +53,12 @@
             if (Rig.SentFrames[i].Type != TypeStatus)
                 out.push_back(Rig.SentFrames[i]);
         return out;
+    }
+    // Reads the program that `sent` was stored as and compares what came back with it.
+    std::vector<StoreDifference> ReadBack(const StoredProgramBytes& sent) {
+        Rig.S.ReadProgram(sent.Program);
+        Rig.Settle();
+        return CompareStoredProgram(sent, Rig.S.Command().Decoder());
     }
     // An image unlike the device's programs in every channel.
     static CAudio_Data Edited() {
@@ -79,6 +111,19 @@
     EXPECT_TRUE(Rig.S.IsOpen());
 }
 
+// A store of an image other than the shown one is checked against the image that was sent.
+TEST_P(StoreCheckTest, AStoreOfAnotherImageIsCheckedAgainstThatImage) {
+    const CAudio_Data image = Edited();
+    Rig.S.StoreProgramToDevice(4, image);
+    Rig.Settle();
+    EXPECT_EQ(Rows(ReadBack(StoreBytes(image, 4))), std::vector<Row>{});
+    // The shown image is still program 0, with gain 102 on Out1 (channel index 2); Edited leaves
+    // the default 400 there.
+    EXPECT_EQ(Rig.Device.Output(0).Gain(), GainFor(0, 2));
+    const std::vector<Row> shown = Rows(ReadBack(StoreBytes(Rig.Device, 4)));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Row{"Out1", "gain", "102", "400"}), 1);
+}
+
 // The expected differences come in channel order, not in the order Meddle changes them, and the
 // device's own byte set on Input(0) yields no difference.
 TEST_P(StoreCheckTest, EveryFieldTheDeviceHoldsOtherThanStoredIsNamed) {
@@ -94,6 +139,22 @@
          false,
          [](CSimDevice& d) { d.SetName(2, "Liv"); },
          {{"program", "name", "\"Live    \"", "\"Liv     \""}}},
+        {"quieter",
+         false,
+         [](CSimDevice& d) { d.Program(2).Output(0).SetGain(399); },
+         {{"Out1", "gain", "400", "399"}}},
+        {"every channel",
+         false,
+         [](CSimDevice& d) {
+             for (int ch = 0; ch < CAudio_Data::ChannelCount; ++ch)
+                 d.Program(2).Channel(ch).SetDelay(100 + ch);
+         },
+         {{"CHA", "delay", "200", "100"},
+          {"CHB", "delay", "201", "101"},
+          {"Out1", "delay", "202", "102"},
+          {"Out2", "delay", "203", "103"},
+          {"Out3", "delay", "204", "104"},
+          {"Out4", "delay", "205", "105"}}},
         {"meddled",
          false,
          [](CSimDevice& d) {
@@ -119,18 +180,9 @@
         Rig.Settle();
         if (c.Meddle)
             c.Meddle(Rig.Dev);
-        Rig.S.ReadProgram(2);
-        Rig.Settle();
         // Worked case: Edited sets delay 200 + c, so channel index 2, named Out1, is stored as
         // 202, and the corrupting device reads back 203.
-        const std::vector<StoreDifference> got = CompareStoredProgram(sent, Rig.S.Command().Decoder());
-        ASSERT_EQ(got.size(), c.Expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Channel, c.Expected[i].Channel);
-            EXPECT_EQ(got[i].Field, c.Expected[i].Field);
-            EXPECT_EQ(got[i].Sent, c.Expected[i].Sent);
-            EXPECT_EQ(got[i].Read, c.Expected[i].Read);
-        }
+        EXPECT_EQ(Rows(ReadBack(sent)), Rows(c.Expected));
     }
 }
 
@@ -170,6 +222,23 @@
     }
 }
 
+// The decoder keeps the last reply of each channel: a read of another program leaves nothing to
+// check the stored one by, and a second read shows what the device holds by then.
+TEST_P(StoreCheckTest, TheLastReadCountsAndOnlyForItsOwnProgram) {
+    Rig.Device = Edited();
+    const StoredProgramBytes sent = StoreBytes(Rig.Device, 2);
+    Rig.S.StoreProgramToDevice(2);
+    Rig.Settle();
+    EXPECT_EQ(Rows(ReadBack(sent)), std::vector<Row>{});
+    Rig.S.ReadProgram(3);
+    Rig.Settle();
+    EXPECT_EQ(ChannelsWithoutReply(CompareStoredProgram(sent, Rig.S.Command().Decoder())), EveryChannel);
+    // Output(1) is channel index 3, stored with delay 203.
+    Rig.Dev.Program(2).Output(1).SetDelay(150);
+    const std::vector<Row> changed{Row{"Out2", "delay", "203", "150"}};
+    EXPECT_EQ(Rows(ReadBack(sent)), changed);
+}
+
 // A read-back still queued when its link closes belongs to that link: the
 // next link, of any kind, neither sends it nor takes a reply for it.
 TEST_P(StoreCheckTest, AReadBackCutOffByACloseIsNotLeftForTheNextLink) {
@@ -218,10 +287,40 @@
     // recall one.
     ASSERT_EQ(got.size(), 6u); // the name, and every channel but Out2
     EXPECT_EQ(got[0].Channel, "program");
-    for (const char* channel : {"CHA", "CHB", "Out1", "Out3", "Out4"})
-        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const StoreDifference& d) {
-            return d.Channel == channel && d.Field == "channel" && d.Read == "no reply";
-        })) << channel;
+    const std::vector<std::string> missing{"CHA", "CHB", "Out1", "Out3", "Out4"};
+    EXPECT_EQ(ChannelsWithoutReply(got), missing);
+}
+
+// The blocks always carry the stored bytes, so only the frame type and the program byte decide.
+TEST(StoreCheck, ALaterReplyReplacesTheOneBefore) {
+    CReplyDecoder decoder;
+    const StoredProgramBytes sent = StoreBytes(CAudio_Data{}, 4);
+    for (std::size_t c = 0; c < 3; ++c) // CHA, CHB, Out1
+        decoder.ReceiveBytes(
+            MakeFrame(TypeUpload, static_cast<std::uint8_t>(c), 4, sent.Channels[c], LongFrameLength));
+    const std::vector<std::string> neverSent{"Out2", "Out3", "Out4"};
+    EXPECT_EQ(ChannelsWithoutReply(CompareStoredProgram(sent, decoder)), neverSent);
+    // An upload of another program for CHA, a recall of the same program for CHB.
+    decoder.ReceiveBytes(MakeFrame(TypeUpload, 0, 3, sent.Channels[0], LongFrameLength));
+    decoder.ReceiveBytes(MakeFrame(TypeRecall, 1, 4, sent.Channels[1], LongFrameLength));
+    const std::vector<std::string> replaced{"CHA", "CHB", "Out2", "Out3", "Out4"};
+    EXPECT_EQ(ChannelsWithoutReply(CompareStoredProgram(sent, decoder)), replaced);
+    decoder.ReceiveBytes(MakeFrame(TypeUpload, 0, 4, sent.Channels[0], LongFrameLength));
+    const std::vector<std::string> readAgain{"CHB", "Out2", "Out3", "Out4"};
+    EXPECT_EQ(ChannelsWithoutReply(CompareStoredProgram(sent, decoder)), readAgain);
+    decoder.ForgetReceived();
+    EXPECT_EQ(ChannelsWithoutReply(CompareStoredProgram(sent, decoder)), EveryChannel);
+}
+
+TEST(StoreCheck, ADifferenceReadsAsOneLine) {
+    EXPECT_EQ(DifferenceLine({"Out1", "gain", "385", "384"}), "Out1 gain: sent 385, read 384");
+}
+
+TEST(StoreCheck, AQuotedNameShowsItsPaddingAndEscapesOddBytes) {
+    EXPECT_EQ(QuotedName("Live    "), "\"Live    \"");
+    EXPECT_EQ(QuotedName("a\"b"), "\"a\\x22b\"");
+    EXPECT_EQ(QuotedName(std::string_view("A\0B", 3)), "\"A\\x00B\"");
+    EXPECT_EQ(QuotedName("\x80"), "\"\\x80\"");
 }
 
 } // namespace
